The cross that stands in for a large missing asset is drawn only as far as the page shows it, but this stops working as soon as the slice's draw options carry a scale other than 1. The cross is then made whole for the draw, and one above the whole-cross pixel limit does not appear at all, so a missing picture goes unnoticed. A large cross scaled up by a whole number, and not turned, zoomed or dissolving, should also cost only its visible part and should appear on the page. Flipping must keep working, and unscaled crosses must look as they do today.

`draw_cross_part` is the cheap path for a large cross: it asks `visible_part` which rectangle reaches the page, makes just that rectangle with `cross_part`, and draws it. Its first condition gives up when `rotate` is nonzero, when `zoom` is not 1.0f, or when `drawopts.scale` is not 1. Returning false means the draw must see the whole picture, and the comment on `kWholeCrossPixels` says what follows from that: more than that many pixels are never made at once, and a larger cross is not drawn at all.

Rotation and zoom have a good reason to be refused, because the resampled picture is not a simple rectangle of the cross. An integer scale is different. Each cross pixel becomes a square block of `scale` by `scale` page pixels, so the visible rectangle still maps to a rectangle of cross pixels. The function refuses scale only because it treats `seen.origin` and `seen.size` as cross pixels, which holds at scale 1 alone.

Take a 5000 by 4000 cross with scale 2 at (0, 0) on a 320 by 200 page whose clip rectangle is the full page. It has 20,000,000 pixels, above the limit of 1 << 24, which is 16,777,216. Today the scale check returns false, so the cross falls under the rule that leaves it undrawn. With the new lines the scaled size is 10000 by 8000, the visible part is 320 by 200 from origin 0, and the cross pixels needed are columns 0 to 159 and rows 0 to 99. A 160 by 100 Frame is made and drawn at scale 2.

The visible edge need not fall on a block boundary, and that is the case to get right. With scale 3 and x = -4, `seen.origin.x` is 4, `seen.at.x` is 0 and `seen.size.x` is 320. The first cross column touched is 4 / 3 = 1 and the last is 323 / 3 = 107, so 107 columns are needed. Column 1 begins at page position -1, which is `at` minus `origin % scale`. Drawing the part there lets the normal clipping cut off the one hidden page column. Drawing it at 0 instead would shift the whole cross by a pixel.

Flips stay a matter of cross pixels. The part still comes from the mirrored place in the cross and is then flipped, so I put the mirroring next to the division, in one helper that serves both axes. For a width of 5000 in the previous example, the mirrored first column is 5000 - 1 - 107 = 4892. At scale 1 the division and the remainder do nothing: the last pixel is `origin + size - 1`, and the mirrored start equals the present `cross->w - seen.origin.x - seen.size.x`. An unscaled cross therefore gets the same part at the same position.

I considered raising `kWholeCrossPixels` instead, but that would only move the limit and make each scaled draw allocate more. Scaling the part myself before drawing would duplicate what `frame_draw_page` already does with `drawopts`, so I keep passing the options through and only correct the position.

The scaled sizes can exceed what `visible_part` accepts, since it takes 32-bit sizes. I compute them in 64 bits and return false when either one does not fit, which leaves such a draw to the whole-cross rule as it is now. A scale below 1 also returns false, and this keeps the division safe. The comment on `kWholeCrossPixels` has to mention the oversized case.

A test should compare a scaled cross of moderately more than 1 << 20 pixels with the same picture drawn whole, at a negative position that is not a multiple of the scale, both unflipped and with each flip. A second test should check that a cross above 1 << 24 pixels leaves marks on the page at scale 2. I still have to check that `FRAME_DRAW` resolves relative-position codes against the scaled size; this matters only if a slice's position carries such codes, which is probably rare.

@@ -113,23 +113,45 @@
 // kept; a larger one is made afresh each time, only the part on the page.
 constexpr std::int64_t kKeptCrossPixels = std::int64_t{1} << 20;
 // More than this many pixels of a cross are never made at once: turned,
-// zoomed or dissolved, a cross is drawn whole, and a larger one not at all.
+// zoomed, dissolved or scaled to a size past 32 bits, a cross is drawn
+// whole, and a larger one not at all.
 constexpr std::int64_t kWholeCrossPixels = std::int64_t{1} << 24;
 
-// The cross of the missing asset as a plain draw shows it, flipped; false
-// when the draw must see the whole picture.
+// Along one axis, the pixels of a cross that a scaled draw needs.
+struct CrossSpan {
+  std::int32_t first;  // in the cross before any flip
+  std::int32_t count;
+  std::int32_t at;  // where they start on the page, perhaps outside the clip
+};
+
+// The span behind the visible stretch of `size` page pixels that lands at
+// `at` and starts `origin` page pixels into the scaled cross; length is the
+// cross's own, unscaled.
+CrossSpan cross_span(std::int32_t at, std::int32_t origin, std::int32_t size, std::int32_t scale,
+                     std::int32_t length, bool flipped) {
+  const std::int32_t first = origin / scale;
+  const std::int32_t last = (origin + size - 1) / scale;
+  // A flipped picture's part comes from the mirrored part of the cross.
+  return {flipped ? length - 1 - last : first, last - first + 1, at - origin % scale};
+}
+
+// The cross of the missing asset as a plain or scaled draw shows it,
+// flipped; false when the draw must see the whole picture.
 bool draw_cross_part(const Frame* cross, const SpriteSliceData* dat, std::int32_t page, XYPair pos) {
-  if (dat->rotate != 0 || dat->zoom != 1.0f || dat->drawopts.scale != 1) return false;
+  const std::int32_t scale = dat->drawopts.scale;
+  if (dat->rotate != 0 || dat->zoom != 1.0f || scale < 1) return false;
+  const std::int64_t w = std::int64_t{cross->w} * scale;
+  const std::int64_t h = std::int64_t{cross->h} * scale;
+  if (std::max(w, h) > std::numeric_limits<std::int32_t>::max()) return false;
   VisiblePart seen;
-  if (!visible_part(graphics_hooks().page_frame(page), pos.x, pos.y, cross->w, cross->h, seen)) return true;
-  // A flipped picture's part comes from the mirrored part of the cross.
-  const std::int32_t left = dat->flipx ? cross->w - seen.origin.x - seen.size.x : seen.origin.x;
-  const std::int32_t top = dat->flipy ? cross->h - seen.origin.y - seen.size.y : seen.origin.y;
-  FramePtr part(cross_part(cross->w, cross->h, left, top, seen.size));
+  if (!visible_part(graphics_hooks().page_frame(page), pos.x, pos.y, std::int32_t(w), std::int32_t(h), seen)) return true;
+  const CrossSpan across = cross_span(seen.at.x, seen.origin.x, seen.size.x, scale, cross->w, dat->flipx != 0);
+  const CrossSpan down = cross_span(seen.at.y, seen.origin.y, seen.size.y, scale, cross->h, dat->flipy != 0);
+  FramePtr part(cross_part(cross->w, cross->h, across.first, down.first, {across.count, down.count}));
   if (!part) return true;
   if (dat->flipx) FRAME_FLIP_HORIZ(part.get());
   if (dat->flipy) FRAME_FLIP_VERT(part.get());
-  frame_draw_page(part.get(), dat->img.pal, seen.at.x, seen.at.y, dat->trans != 0, page, dat->drawopts);
+  frame_draw_page(part.get(), dat->img.pal, across.at, down.at, dat->trans != 0, page, dat->drawopts);
   return true;
 }
 
